BM_Backup can lose its posting station without saying so. When a payment cannot be added, for example because an earlier run on a kept office already used the same dates, the station ends as if it had succeeded. The remaining backups then run with nobody posting, and the benchmark program may be killed instead of reporting anything. A station should be able to post again in an office that earlier runs have posted in. One that cannot start or post should give its reason on stderr and make the benchmark report an error, without further backups being measured against no station.

BM_Backup is only meaningful while the second station posts. The child process in postingStation adds a payment, bills it and repeats, and the parent times backups meanwhile. If the child stops early, the parent goes on measuring backups that nobody competes with, so I start from the ways in which the child can stop.

The first way is the add. The loop does `if (!TRANSACT.add()) break;`, and its comment explains the failure as a key that was already used by earlier runs. After the break the child writes whatever it has to result and calls `_exit(0)`, which is the same status as a station that worked to the end. A key conflict is also not the only possible failure. The store documents error 56 for a station that waits past the busy timeout, and a backup holding the files too long is exactly what this benchmark should notice. That error would be swallowed by the same break.

The key conflict itself is easy to reach. The payment number n starts at 0 in every station, the date is 200000 plus n modulo 100000, and TRAN is 1 plus the process id modulo 9. Two stations in the same office whose process ids leave the same remainder therefore produce the same first payment. With process ids 4100 and 4109 the remainder is 5 both times, so both start with the first account, date 200000, type "P" and TRAN 6. The second station fails on its very first add and has no postings at all. As there are only nine TRAN values, the tenth station in one office must repeat one.

The parent then makes it worse. It has closed its copy of the control read end, and after the backups it calls `signal('s')`, which writes a byte to that pipe. If the child has already exited, no reader is left, and the write raises SIGPIPE. The default action kills the whole benchmark program before it reaches waitpid and the "the station failed" message. The same happens after a billing failure, where the child exits with 1, so the check that is meant to report a failed station is mostly out of reach for one that fails before the stop byte.

For the conflict I want numbers that no earlier station can have used, without searching for them. Every payment the station adds stays in TRANSACT as one more record. If a station starts numbering at `TRANSACT.records()`, its first number is above all numbers used before it in that office. This also holds for offices already posted in with the present numbering, because those runs counted from 0 and each of their payments raised the record count.

With numbers that keep growing, TRAN no longer needs the process id. I take the date from the number modulo 100,000 and TRAN from the number divided by 100,000, modulo 9. That gives 900,000 consecutive numbers with distinct pairs of date and TRAN, whatever the number of accounts in the list is. In an office of 1,000,000 transactions the first station starts at number 1,000,000, which gives date 200000 and TRAN 2. If it posts 3,000 payments, the next station starts at 1,003,000 and so at date 203000 with TRAN 2, where the present code may start again at date 200000 with a TRAN already used there.

I considered keeping the numbering and simply trying the next number whenever the add meets a key. That would cost one failed write for each payment of an earlier run, all of them on the files the backup is copying, before the station posts anything. It would also have to tell error 40 apart from every other failure. Starting from the record count needs neither, and any failed add can then be treated as a real failure.

Counting the records of a large file takes some time, though, and the parent gives the station only half a second to post before the first backup. I therefore let the station write one ready byte to result once its files are open and the count is done, and the parent starts that half second when it has read the byte. If the child dies before that, the read returns 0 and the parent does not wait at all.

With the ready byte, the start byte on control has no purpose any more, and the stop byte can go as well. The child's `poll(&stop, 1, 5) != 0` already returns nonzero when the write end of control is closed, because poll reports the hang-up regardless of the requested events. Closing `control[1]` is therefore enough to stop the station, and the parent writes to no pipe, so SIGPIPE cannot reach it from here. Ignoring SIGPIPE would also have worked, but an ignored signal stays ignored across exec, so the kvt-admin processes would have inherited that setting.

The parent also should not keep measuring once the station has gone. Between its ready byte and the close of control the station writes nothing to result, so a poll of `result[0]` with no timeout that reports anything means that the station has ended. I check this at the top of each iteration and leave the loop with `wrong` set to "the station failed". The loop already leaves the same way for a failed backup, and SkipWithError follows later in both cases. A station that dies during the last backup is still caught by its exit status after waitpid.

The child's other exits deserve a reason too. A failed chdir, a file that does not open and an empty account list all call `_exit(1)` silently at present, so the user would learn only that the station failed. A small helper that prints "station: " and the reason and then exits with 1 serves all of them, including the billing failure, whose message keeps its wording. The only way to status 0 is then to leave the posting loop through poll and write the complete list of postings.

What is timed does not change. `t0` is still taken after the add and right before `billOne`, so the posting figures of a run with a healthy station mean what they mean today. The payment's type, document id and amount rule also stay as they are, although the amounts now follow the larger payment numbers. The comment at the top of the program and the one above postingStation do need to change, since they describe the errors that are reported and the bytes on control.

Some limits remain. Once the numbers in one office have run through all 900,000 pairs, a key can be met again, and this is then reported as a failed station. Numbering by count also relies on nobody deleting transactions from a kept benchmark office. The station deletes none, and if someone did, the result would be the same visible error.

There is probably no unit test around this benchmark, so I would check it by hand. Running the demo case with at least ten repetitions must give postings_during above zero each time, because that many stations in one office are bound to repeat a TRAN under the present numbering. Running it twice with the same KVT_BENCH_DIR must work as well. Killing the child during a run must end in a reported "the station failed", with the program still alive to run its other benchmarks.

@@ -17,8 +17,10 @@
 // The offices are built once under $TMPDIR/kvt-backup-bench-XXXXXX (removed at
 // exit), or under KVT_BENCH_DIR (kept, and reused by later runs). The large one
 // is billing_data.h's office at that size (every transaction pending, so its books
-// agree) plus the other files, empty, from kvt-admin init. A backup that fails or
-// whose check finds problems reports an error; nothing else is asserted.
+// agree) plus the other files, empty, from kvt-admin init. The station's payments
+// stay in a kept office, and the station of a later run numbers its own after them.
+// A backup that fails or whose check finds problems reports an error, and so does a
+// station that cannot start or post; nothing else is asserted.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -132,18 +134,29 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// The child process: posts payments in dir from the start byte on control until
-// the stop byte, then writes its postings to result. Exit status 0, or 1 when a
-// posting failed (the failure on stderr).
+// The station numbers its payments; the number gives the date (one of kStationDays)
+// and TRAN (one of kStationTrans), so that kStationDays * kStationTrans numbers in a
+// row never meet in a unique key.
+constexpr std::int64_t kStationDays = 100'000, kStationTrans = 9;
+
+// Ends the child process as failed, with the reason on stderr.
+[[noreturn]] void stationFails(const std::string& why) {
+  std::fprintf(stderr, "station: %s\n", why.c_str());
+  _exit(1);
+}
+
+// The child process: opens the files in dir and writes a ready byte to result, posts
+// payments until the other end of control is closed, then writes its postings to
+// result. Exit status 0 when it did all of that, else 1 (the reason on stderr).
 [[noreturn]] void postingStation(const std::string& dir, int control, int result) {
   Account ACC;
   Patient PAT;
   Transact TRA;
   Expense EXP;
   RecordFile ACCOUNT(ACC), PATIENT(PAT), TRANSACT(TRA), EXPENSE(EXP);
-  if (chdir(dir.c_str()) != 0) _exit(1);
+  if (chdir(dir.c_str()) != 0) stationFails("cannot enter " + dir);
   for (RecordFile* file : {&ACCOUNT, &PATIENT, &TRANSACT, &EXPENSE})
-    if (!file->open()) _exit(1);
+    if (Status s = file->open(); !s) stationFails(file->name() + ": " + s.text());
   std::vector<std::int64_t> ids;
   {
     RecordFile::ReadScope scope(ACCOUNT);
@@ -151,36 +164,39 @@
     while (ACCOUNT.next() && ids.size() < 1000) ids.push_back(ACC.ACCT_ID.raw());
   }
   Posting posting({ACCOUNT, &PATIENT, TRANSACT, EXPENSE});
+  if (ids.empty()) stationFails("no account in " + dir);
+  // Every payment stays in the file as one more record: numbers that go on from the
+  // count of its records are above those of every earlier station in this office.
+  const std::int64_t first = TRANSACT.records();
+  if (first < 0) stationFails("cannot count the records of " + TRANSACT.name());
   std::vector<Posted> posted;
-  char c;
-  if (ids.empty() || read(control, &c, 1) != 1) _exit(1);
-  pollfd stop{control, POLLIN, 0};
+  const char ready = 'r';
+  if (write(result, &ready, 1) != 1) stationFails("cannot report that it is ready");
+  pollfd stop{control, POLLIN, 0};  // nothing is written to it: its close ends the wait
   // Dated where no generated transaction is: the unique keys hold.
-  for (long n = 0;; ++n) {
+  for (std::int64_t n = first;; ++n) {
     TRANSACT.clear();
     TRA.ACCT_ID = Decimal<11, 0>::fromRaw(ids[static_cast<std::size_t>(n) % ids.size()]);
     TRA.PAT_ID = Decimal<13, 0>::fromRaw(TRA.ACCT_ID.raw() * 10);
-    TRA.DATE = 200000 + static_cast<Date>(n % 100000);
-    TRA.TRAN = static_cast<Byte>(1 + getpid() % 9);
+    TRA.DATE = 200000 + static_cast<Date>(n % kStationDays);
+    TRA.TRAN = static_cast<Byte>(1 + (n / kStationDays) % kStationTrans);
     TRA.TYPE = "P";
     TRA.DOC_ID = 1;
     TRA.AMOUNT = Decimal<9, 2>::fromRaw(100 + n % 900);
-    if (!TRANSACT.add()) break;  // a key met: dates used up by earlier runs
+    if (Status s = TRANSACT.add(); !s)
+      stationFails("payment " + std::to_string(n) + " not added: " + s.text());
     const std::int64_t t0 = nowNs();
     BillResult r = posting.billOne(TRANSACT.pointer());
     posted.push_back({t0, nowNs()});
-    if (r.kind != BillResult::Billed) {
-      std::fprintf(stderr, "station: %s %s\n", r.why.c_str(), r.status.text().c_str());
-      _exit(1);
-    }
+    if (r.kind != BillResult::Billed) stationFails(r.why + " " + r.status.text());
     if (poll(&stop, 1, 5) != 0) break;
   }
   std::size_t n = posted.size();
-  if (write(result, &n, sizeof n) != sizeof n) _exit(1);
+  if (write(result, &n, sizeof n) != sizeof n) stationFails("cannot hand over its postings");
   const char* p = reinterpret_cast<const char*>(posted.data());
   for (std::size_t left = n * sizeof(Posted); left > 0;) {
     ssize_t w = write(result, p, left);
-    if (w <= 0) _exit(1);
+    if (w <= 0) stationFails("cannot hand over its postings");
     p += w;
     left -= static_cast<std::size_t>(w);
   }
@@ -203,14 +219,23 @@
   }
   close(control[0]);
   close(result[1]);
-  auto signal = [&](char c) { [[maybe_unused]] ssize_t n = write(control[1], &c, 1); };
-  signal('g');
-  usleep(500'000);  // postings outside any backup first
+  // Between its ready byte and the close of control the station writes nothing to
+  // result: whatever poll reports there meanwhile is the station's end.
+  auto stationEnded = [&] {
+    pollfd end{result[0], POLLIN, 0};
+    return poll(&end, 1, 0) != 0;
+  };
+  char ready = 0;
+  if (read(result[0], &ready, 1) == 1) usleep(500'000);  // postings outside any backup first
 
   std::vector<std::pair<std::int64_t, std::int64_t>> windows;
   std::vector<double> took, held;
   std::string wrong;
   for (auto _ : state) {
+    if (stationEnded()) {  // no backup is timed without a station at work
+      wrong = "the station failed";
+      break;
+    }
     std::filesystem::remove_all(dest);
     std::string out;
     const std::int64_t t0 = nowNs();
@@ -229,8 +254,7 @@
     usleep(300'000);
   }
   std::filesystem::remove_all(dest);
-  signal('s');
-  close(control[1]);
+  close(control[1]);  // the station stops, and hands over its postings
   std::size_t n = 0;
   std::vector<Posted> posted;
   if (read(result[0], &n, sizeof n) == sizeof n) {
